In a cut list with plain START END LABEL lines, a clip's end has to be an absolute time. Someone who knows where a clip starts and how long it lasts must add the two by hand for each line, which is tedious and invites errors. Let END also be written as "+" followed by a length, counted exactly from START. Selection tables keep their absolute end times.

In ReadCutList, `entry.end` is either a copy of `entry.start`, when the line has no END field, or whatever `TimeOf` makes of that field alone. The start time plays no part in reading END, so the line cannot express a duration. A line such as `1:30 +2.5 intro` hands `+2.5` to `TimeOf`, which probably refuses it, because the exact reader is meant to take only the time forms of /st. A leading "+" is therefore most likely free to carry a new meaning without changing any list that works today.

I resolve the length as soon as the line is read, by adding it to the start as an exact time. The alternative is to convert the start and the length to frames separately and add the frame numbers, but that rounds twice. At 8000 frames per second, a start of 0.00019 and a length of 0.00019 come to 1.52 frames each, so separate conversion puts the end at frame 2. The exact end is 0.00038 seconds, or 3.04 frames, which puts it at frame 3. With the exact sum, `+LENGTH` means the same as writing the end out in full. The two times may have different numbers of decimals, so I scale the coarser one up before adding. At 18 decimals and 2^34 seconds each, the sum fits easily in the 128-bit units.

For `1:30 +2.5 intro` at 44100 frames per second, the new end is 92.5 seconds. The clip starts at frame 3969000 and has 110250 frames, provided the source is long enough. `1:30 92.5 intro` still goes through `TimeOf` and gives the same clip. The point test runs on the resolved times, so `1:30 +0 intro` has equal start and end and counts as a split point, just like `1:30 1:30 intro`. That follows the existing rule, and I see no reason for a special case.

In a line separated by blanks, `1.5 + 2.5` splits into an END of just "+" and a label of `2.5`. I refuse that with its own message, because a complaint about an empty time would not tell the user what to fix. With a comma or tab as separator, a blank after the "+" stays inside the field, and `TimeOf` should trim it. I leave selection tables alone: their end column is named as a time, so a "+" there still goes to `TimeOf` as it does now. The comment on `SFields` has to mention the new form, and the interface's description of the list format probably deserves a line as well.

A test should pin down that `1:30 +2.5` and `1:30 92.5` give identical clips, and that the 0.00019 case at 8000 frames per second gives start 1 and count 2, which catches separate rounding. It should also cover different numbers of decimals on the two sides, `+0` acting as a split point, a lone "+" being refused with its line number, and a table row whose end column starts with "+" being treated as it is today.

@@ -145,10 +145,28 @@
   }
 }
 
-// One line of the form START END LABEL, split by its separator.
+// The exact sum of two times, with the decimals of the finer one: 1.5 and 0.25 give 1.75. Times
+// read from text are at most 2^34 seconds with at most 18 decimals, so 128 bits hold the sum.
+SExactTime SumOf(SExactTime a, SExactTime b) {
+  for (; a.decimals < b.decimals; ++a.decimals) a.units *= 10;
+  for (; b.decimals < a.decimals; ++b.decimals) b.units *= 10;
+  a.units += b.units;
+  return a;
+}
+
+// The END field of a plain line: a time, or "+" and a length counted from start. The length is
+// added before anything is converted to frames, so "1.5 +2" gives the same clip as "1.5 3.5".
+SExactTime EndOf(const CLineReader& reader, std::string_view field, const SExactTime& start) {
+  if (!field.starts_with('+')) return TimeOf(reader, field);
+  // In a line split at blanks, "+ 2" leaves the "+" alone in this field.
+  if (field.find_first_not_of(" \t", 1) == std::string_view::npos) Refuse(reader, "no length directly behind \"+\"");
+  return SumOf(start, TimeOf(reader, field.substr(1)));
+}
+
+// One line of the form START END LABEL or START +LENGTH LABEL, split by its separator.
 struct SFields {
   std::string_view start;
-  std::string_view end;  // empty for a point given by START alone
+  std::string_view end;  // with its "+" for a length; empty for a point given by START alone
   std::string_view label;
 };
 
@@ -291,7 +309,11 @@
     }
     SEntry entry;
     entry.start = TimeOf(reader, f.start);
-    entry.end = f.end.empty() ? entry.start : TimeOf(reader, f.end);
+    // The end column of a table always holds a time; only a plain line may give a length instead.
+    if (f.end.empty())
+      entry.end = entry.start;
+    else
+      entry.end = table ? TimeOf(reader, f.end) : EndOf(reader, f.end, entry.start);
     // Judged by the times, not by frames: two different times that fall on one frame remain a
     // range and are refused below.
     entry.point = f.end.empty() || SameTime(entry.start, entry.end);
